The link supervisor can be told to begin a capture together with the logger, right before the start command goes out, but the supervisor tests never exercise this. A regression that begins the capture too early, misses the first change, or begins it a second time would go unnoticed. Please cover it for a serial and a USB logger. The tests should show when the capture begins, which changes it holds, that a failed configuration only delays it, and that neither a link restart nor a lost and recovered link begins another one.

LinkSupervisor offers StartCaptureWithLogger, and its header makes a precise promise: the capture starts right before the start command goes out, and it does so once. The cases in this test file start their captures by hand with data.SetCapture(true), so nothing here holds the supervisor to that promise. It matters because a capture that begins late loses the first change, and one that begins twice probably discards what was recorded. I want tests that fail in each of those situations.

The first obstacle is the fixture's Connect. It goes from a fresh link to LinkStep::Connected in one call, and after the third Answer it calls link.tick() twice in a row. The first of those ticks reaches LinkStep::AcModeTaken and the second sends "2". The moment I care about lies exactly between the two, and a test that uses Connect cannot stop there.

I therefore split the sequence. AnswerUpToStart begins at an answered probe, checks the debounce bytes and the "4", and ends with an assertion that the state is AcModeTaken. StartLogger does the one tick that sends "2" and asserts Connected. Connect becomes Open, eight ticks, the check for "0", and these two helpers, so the tests that already call it see the same ticks and the same expected bytes, plus one more state assertion on the way.

The alternative is to spell out the whole exchange in every new test. That would repeat about ten lines in each of them, and the one interesting line would be hard to find. A flag on Connect that makes it stop early would also work, but two helpers with clear names read better, and AnswerUpToStart can also be used after a restart or a loss, where Open must not be called again.

The second obstacle is counting. Capturing tells me whether a capture runs now, but not whether it was begun a second time in between. CaptureObserver has CaptureStarted and CaptureStopped for this. The full-store test already defines a local Watcher, but it counts only stops. I replace it with a shared CaptureWatcher that counts both, and the full-store test uses that one, so its checks on watcher.stops keep their meaning.

In the fixture the watcher is declared before clock and data, so it is destroyed after the CaptureData that holds a pointer to it. Each new serial test registers it itself with data.AddObserver, which keeps the other fixture tests free of an observer they do not need.

The main serial test uses two bytes. With the logger configured but not started, it sends 0x85, which in the 96-channel format means channel 6 goes high. The level must follow, yet Store.Count() must be 0 and watcher.starts must be 0. After StartLogger, Capturing is 1 and the store is still empty. Then 0x05 takes channel 6 low, and that is the first record, with channel 6 and state 0. Under the present Connect, 0x85 could only be sent before the whole sequence or after "2" has gone out, so this boundary cannot be tested with it.

There is a race to avoid in that test. ApplyTransition stores the level first and looks at Capturing afterwards, so seeing Level(6) == 1 does not prove that the receive thread is done with the byte. If the test started the logger at that instant, the old change might still slip into the new capture. The decoder holds the transition lock while it applies changes, so I take TransitionLock() before reading the count. Once I have the lock, that change has been fully handled.

The next case is a logger that answers the probe and then says nothing after the debounce command. The supervisor falls back to Searching on the following tick, and no capture may have begun. Eight ticks later the probe goes out again, and this time the logger answers everything. The capture must still be waiting to begin, so starts is 0 up to the start command and 1 after it. An implementation that used up the request on the first attempt would fail here.

The word "once" in the header needs two tests, because there are two ways back to the start command. In the first, the user stops the capture and RestartLink is called. The logger is configured and started again, and Capturing must stay 0 with one start and one stop counted. Otherwise a simple settings change would start a capture that nobody asked for.

In the second, the capture is still running when the logger falls silent. One change, 0x80, is recorded first, and I tick until the state leaves Connected. I bound that loop at 100 ticks instead of expecting an exact number, because bytes that arrived after the last command allow another probe before the link counts as lost. I also read away whatever was sent up to then, so that the "0" I wait for next is a fresh probe. After the return there must be one start, no stop and still one record.

For USB, the fake is the right place to check the order of capture and start command. SendStartReport at present only increments starts, so a test could see afterwards that both things happened, but not which came first. I give FakeUsb an optional onStart callback that runs inside SendStartReport. The test lets it apply a change on channel 3 at once, as a very fast logger would. If the capture began after the report, Store.Count() would be 0; with the promised order it is 1. When onStart is empty, the fake only counts, as it does today.

The USB test calls ApplyTransition without taking the transition lock. The lock is required only when producers run on different threads, and here there is a single thread. The test also checks that after three ticks neither a start report nor a capture exists, and that the fourth tick brings both.

I leave out the case where a capture is already running by hand when the logger is started with the request pending. The header does not say whether that capture goes on or is replaced, and a test should not decide it by accident. The only new include is functional, for the callback in FakeUsb. No production code has to change, since every expectation follows from the documented behaviour and from the tick sequence that Connect relies on.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -29,13 +30,26 @@
   void SendConfigReport(uint16_t debounce, bool ac) override {
     configs.push_back({debounce, ac});
   }
-  void SendStartReport() override { ++starts; }
-
+  void SendStartReport() override {
+    ++starts;
+    if (onStart) onStart();
+  }
+
+  std::function<void()> onStart;  // what the logger does on its start report
   int devices = 0;
   bool lost = false;
   int scans = 0;
   int starts = 0;
   std::vector<std::pair<uint16_t, bool>> configs;
+};
+
+// Counts the captures that began and ended.
+struct CaptureWatcher final : CaptureObserver {
+  void CaptureStarted() override { ++starts; }
+  void CaptureStopped() override { ++stops; }
+
+  int starts = 0;
+  int stops = 0;
 };
 
 class LinkSupervisorTest : public ::testing::Test {
@@ -77,24 +91,37 @@
   void Ticks(int n) {
     for (int i = 0; i < n; ++i) link.tick();
   }
+  // One change of an input, as the 96-channel logger sends it.
+  void SendChange(uint8_t change) { ASSERT_EQ(write(pty.MasterFd(), &change, 1), 1); }
+  // From a probe just sent to state 3, the logger answering every command;
+  // the next tick sends the start command.
+  void AnswerUpToStart() {
+    Answer();
+    link.tick();
+    ExpectSent(std::string("1\x05", 2));
+    Answer();
+    link.tick();
+    ExpectSent("4");
+    Answer();
+    link.tick();
+    ASSERT_EQ(link.LinkState, LinkStep::AcModeTaken);
+  }
+  // The tick that sends the start command.
+  void StartLogger() {
+    link.tick();
+    ExpectSent("2");
+    ASSERT_EQ(link.LinkState, LinkStep::Connected);
+  }
   // From a fresh link to state 4, the logger answering every command.
   void Connect() {
     Open();
     Ticks(8);
     ExpectSent("0");
-    Answer();
-    link.tick();
-    ExpectSent(std::string("1\x05", 2));
-    Answer();
-    link.tick();
-    ExpectSent("4");
-    Answer();
-    link.tick();
-    link.tick();
-    ExpectSent("2");
-    ASSERT_EQ(link.LinkState, LinkStep::Connected);
-  }
-
+    AnswerUpToStart();
+    StartLogger();
+  }
+
+  CaptureWatcher watcher;  // outlives data; tests that count captures add it
   ManualClock clock{45658.5};  // 1 January 2025 12:00:00
   CaptureData data{clock};
   LoggerSettings settings;
@@ -145,6 +172,94 @@
   EXPECT_EQ(link.View().loggerText, "Logger OK");
   EXPECT_EQ(link.View().clockText, "12:00:00");
   EXPECT_EQ(link.View().capStatText, "");
+}
+
+// A capture wanted with the logger begins with the start command: a change
+// sent before it only sets the level, the first one after it is recorded.
+TEST_F(LinkSupervisorTest, CaptureWithTheLoggerBeginsAtTheStartCommand) {
+  data.AddObserver(&watcher);
+  link.StartCaptureWithLogger();
+  Open();
+  Ticks(8);
+  ExpectSent("0");
+  AnswerUpToStart();
+  SendChange(0x85);
+  ASSERT_TRUE(WaitUntil([&] { return data.States.Level(6) == 1; }));
+  {
+    // With the lock free again the receive thread is done with the change.
+    std::lock_guard<TransitionMutex> hold(data.TransitionLock());
+    EXPECT_EQ(data.Store.Count(), 0u);
+  }
+  EXPECT_EQ(data.Capturing.load(), 0);
+  EXPECT_EQ(watcher.starts, 0);
+  StartLogger();
+  EXPECT_EQ(data.Capturing.load(), 1);
+  EXPECT_EQ(watcher.starts, 1);
+  EXPECT_EQ(data.Store.Count(), 0u);
+  SendChange(0x05);
+  ASSERT_TRUE(WaitUntil([&] { return data.Store.Count() == 1; }));
+  EXPECT_EQ(data.Store[0].channel, 6);
+  EXPECT_EQ(data.Store[0].state, 0);
+  EXPECT_TRUE(link.tick().capturePressed);
+}
+
+TEST_F(LinkSupervisorTest, CaptureWithTheLoggerWaitsOutAFailedConfiguration) {
+  data.AddObserver(&watcher);
+  link.StartCaptureWithLogger();
+  Open();
+  Ticks(8);
+  ExpectSent("0");
+  Answer();
+  link.tick();
+  ExpectSent(std::string("1\x05", 2));
+  link.tick();  // no 255 came
+  ASSERT_EQ(link.LinkState, LinkStep::Searching);
+  Ticks(8);
+  ExpectSent("0");
+  AnswerUpToStart();
+  EXPECT_EQ(watcher.starts, 0);
+  StartLogger();
+  EXPECT_EQ(watcher.starts, 1);
+  EXPECT_EQ(data.Capturing.load(), 1);
+}
+
+TEST_F(LinkSupervisorTest, CaptureWithTheLoggerIsNotBegunAgainByARestart) {
+  data.AddObserver(&watcher);
+  link.StartCaptureWithLogger();
+  Connect();
+  ASSERT_EQ(data.Capturing.load(), 1);
+  data.SetCapture(false);
+  link.RestartLink();
+  Ticks(8);
+  ExpectSent("0");
+  AnswerUpToStart();
+  StartLogger();
+  EXPECT_EQ(data.Capturing.load(), 0);
+  EXPECT_EQ(watcher.starts, 1);
+  EXPECT_EQ(watcher.stops, 1);
+}
+
+TEST_F(LinkSupervisorTest, CaptureWithTheLoggerGoesOnWhenTheLinkComesBack) {
+  data.AddObserver(&watcher);
+  link.StartCaptureWithLogger();
+  Connect();
+  SendChange(0x80);
+  ASSERT_TRUE(WaitUntil([&] { return data.Store.Count() == 1; }));
+  for (int i = 0; i < 100 && link.LinkState == LinkStep::Connected; ++i) link.tick();
+  ASSERT_EQ(link.LinkState, LinkStep::Searching);
+  Sent();  // drops what the silent logger left unanswered
+  std::string sent;
+  for (int i = 0; i < 100 && sent.empty(); ++i) {
+    link.tick();
+    sent = Sent();
+  }
+  ASSERT_EQ(sent, "0");
+  AnswerUpToStart();
+  StartLogger();
+  EXPECT_EQ(data.Capturing.load(), 1);
+  EXPECT_EQ(watcher.starts, 1);
+  EXPECT_EQ(watcher.stops, 0);
+  EXPECT_EQ(data.Store.Count(), 1u);
 }
 
 TEST_F(LinkSupervisorTest, DebounceZeroAndAcInputsAreSentAsSuch) {
@@ -373,6 +488,29 @@
   EXPECT_EQ(link.LinkState, LinkStep::Searching);  // the tick counter had long reached 20
 }
 
+// The capture runs before the start report goes out: a change the logger
+// reports at once is already recorded.
+TEST(LinkSupervisorUsb, CaptureWithTheLoggerHoldsAChangeReportedAtOnce) {
+  ManualClock clock;
+  CaptureData data(clock);
+  LoggerSettings settings;
+  settings.LoggerType = kLoggerUsb;
+  FakeUsb usb;
+  usb.devices = 1;
+  usb.onStart = [&] { data.ApplyTransition(clock.Now(), 3, 1); };
+  LinkSupervisor link(data, settings, usb, clock);
+  link.StartCaptureWithLogger();
+  link.RestartLink();
+  for (int i = 0; i < 3; ++i) link.tick();
+  EXPECT_EQ(usb.starts, 0);
+  EXPECT_EQ(data.Capturing.load(), 0);
+  link.tick();
+  EXPECT_EQ(usb.starts, 1);
+  EXPECT_EQ(data.Capturing.load(), 1);
+  ASSERT_EQ(data.Store.Count(), 1u);
+  EXPECT_EQ(data.Store[0].channel, 3);
+}
+
 TEST(LinkSupervisorUsb, SerialTypeWithAUsbLoggerGetsNoStartReport) {
   ManualClock clock;
   CaptureData data(clock);
@@ -389,10 +527,7 @@
 }
 
 TEST(LinkSupervisorStore, StopByAFullStoreIsToldOnTheTickAndReleasesTheButton) {
-  struct Watcher : CaptureObserver {
-    int stops = 0;
-    void CaptureStopped() override { ++stops; }
-  } watcher;
+  CaptureWatcher watcher;
   ManualClock clock;
   CaptureData data(clock);
   data.AddObserver(&watcher);
